The start-to-end test of TApplicationContext spells out the settings folder twice and the settings file's name twice, so a change of location can leave its expectations out of step with the file it writes. It also uninstalls its in-memory key store only if the test runs to its last line. State the location once, and uninstall the store even when an exception ends the test early. What the test checks stays the same.

The setup writes the settings file with dir.Put and separately builds config from the same folder text. Further down, the expected SettingsFileName is put together again from config and the file name. These are three descriptions of one file, and nothing ties them together. If someone moves the file in the Put call and overlooks config, the test fails on an expectation that no longer describes its own setup, and the failure looks like a fault in the context.

The key store has a different problem. SetKeyStore(&keys) installs a pointer to a local object, and the matching SetKeyStore(nullptr) is the last statement of the test. A failed EXPECT does not matter, because execution continues. An exception from context.Open() or context.CreateStorage() does matter: it leaves the body, keys is destroyed, and the process-wide pointer still refers to it. Any later use of the key store in that process would then go through a dangling pointer.

For the paths I start from the file. TempFolder::Put already returns the full path it wrote, so I keep that as settingsFile and take config as its parent_path(). With the temporary folder at /tmp/t, the present config is /tmp/t/ followed by the folder text, and the expected file is config plus a slash and the file name. Under the new lines settingsFile is that same full path, and its parent is that same folder, so both comparisons receive the strings they receive today. Building the Put argument from config instead would not work directly, since Put expects a name relative to the temporary folder. The four setenv calls repeat the same conversion and overwrite flag, so a small lambda, setFolder, holds those. For XDG_CONFIG_DIRS it still sets /tmp/t/etc/xdg.

For the store I use a small scope object declared right after keys. Its constructor installs the store and its destructor calls SetKeyStore(nullptr). Destruction runs in reverse order, so the pointer is cleared while keys still exists, and the context, which lives in an inner block, is gone before that. If Open() throws, the present lines skip the reset, while the new ones perform it during unwinding. On a normal run the reset still follows the final expectations. A try/catch around the body would also work, but it would need the reset on two paths and would bury the sequence the test is about. A fixture with a TearDown is another option, but for this one sequence it would move the setup away from the code that depends on it.

The keys variable keeps its name, so a comparison against its address needs no change. The comment about taking the pointer back has to say that this now happens however the test ends. The environment variables stay set afterwards, as they do now. I see no need for a new test: the existing expectations on ConfigFolder and SettingsFileName already pin the derived paths, and provoking an exception just to exercise the scope object would test the test itself.

@@ -25,17 +25,25 @@
 // QApplication, so it must open before the application exists and end after it is gone.
 TEST(ApplicationContextProgram, StartsAndEndsLikeAProgram) {
     TempFolder dir;
-    ::setenv("HOME", (dir / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir / "home/.config").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (dir / "etc/xdg").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir / "home/.local/share").c_str(), 1);
+    const auto setFolder = [&dir](const char* variable, const char* folder) {
+        ::setenv(variable, (dir / folder).c_str(), 1);
+    };
+    setFolder("HOME", "home");
+    setFolder("XDG_CONFIG_HOME", "home/.config");
+    setFolder("XDG_CONFIG_DIRS", "etc/xdg");
+    setFolder("XDG_DATA_HOME", "home/.local/share");
     // The user's settings choose German.
-    const std::string config = dir / "home/.config/Orlimet/Norvane 16";
-    dir.Put("home/.config/Orlimet/Norvane 16/norvane.cfg", "[Options]\nLanguage=2\n");
+    const std::string settingsFile =
+        dir.Put("home/.config/Orlimet/Norvane 16/norvane.cfg", "[Options]\nLanguage=2\n");
+    const std::string config = std::filesystem::path(settingsFile).parent_path().string();
     TMemoryKeyStore keys;
-    // The store is a local object, so the global pointer to it is taken back at the end of the
-    // test.
-    SetKeyStore(&keys);
+    // The store is a local object, so the global pointer to it is taken back however the test
+    // ends, also by an exception.
+    struct TKeyStoreScope {
+        explicit TKeyStoreScope(IKeyStore& store) { SetKeyStore(&store); }
+        ~TKeyStoreScope() { SetKeyStore(nullptr); }
+    };
+    TKeyStoreScope keyStoreScope(keys);
     {
         TApplicationContext context;
         EXPECT_EQ(TApplicationContext::Current(), &context);
@@ -56,7 +64,7 @@
             TdmStorage& storage = context.CreateStorage();
             EXPECT_EQ(dmStorage, &storage);
             EXPECT_EQ(&context.Storage(), &storage);
-            EXPECT_EQ(SettingsFileName, config + "/norvane.cfg");
+            EXPECT_EQ(SettingsFileName, settingsFile);
             EXPECT_EQ(Language, langGerman);
             EXPECT_EQ(strsNever, "Nie");
             context.ReleaseStorage();
@@ -70,5 +78,4 @@
     // A next program start in the process begins where the first one did.
     EXPECT_EQ(ConfigFolder, "");
     EXPECT_EQ(SettingsFileName, "norvane.cfg");
-    SetKeyStore(nullptr);
 }
